The slave side of the kx485 tests is checked much more loosely than the master side. The round trip never compares the station number that ParseRequest returns. Several refused requests do not say which error they must give. Replies built by BuildAck are not tested, and a positive or negative reply is never asked whether it counts as a NAK. Please bring the slave side up to the same standard: positive replies the master accepts, damaged texts refused in both directions, receivers recovering from broken-off frames, and random exchanges arriving intact. Keep the existing checks. Otherwise a mistake in the slave parser passes unnoticed.

The round-trip test for the slave builds requests for stations 0x1F, 2, 3 and 4, parses them, and then compares the command, the address, the value and the number of addresses. The station is missing from that list, although Request carries it as its first member. A slave that reads the wrong station number either answers for another drive or stays silent, so this is the field I least want to leave unchecked.

A concrete input shows the gap. Frame(BuildRead(0x1F, 0x1234)) must parse to station 31, command 'R' and address 0x1234. If ParseRequest returned station 0 for it, or 1 from a decimal misreading, the present assertions would still pass, because none of them looks at r->station. With a station column in the table, the same input fails on 0 against 31. I also want a row for station 255, because it is the largest number that two hex digits hold.

The refused requests have a similar weakness. They share one error variable, and the checks for "01Q", for nine addresses and for a reply in place of a request only assert that nothing is returned. Before the "01Q" check the variable already holds kFrameError from the request without a word count. Even if somebody compared it there, a parser that forgot to write the error would pass.

A table with one row per refused frame solves both points. Every row starts its error at -1 and states the number it expects, so for Frame("01Q") the variable has to move from -1 to kFrameError. The header documents just two failure numbers for ParseRequest, 2 for the checksum and 1 for the layout. A frame with a correct checksum and a wrong layout can therefore be given an exact expectation. The altered "A9" that becomes "AA" stays as the checksum row.

I add a few layout rows, but only those whose outcome is beyond doubt. In Frame("01W00051") the value is missing, so only two checksum digits and EOT are left where four hex digits should stand. In Frame("01X20005") the count promises two addresses and one is there. I leave out a registration with more addresses than its count and a request without its EOT. The header does not settle whether the first is refused, nor which of the two errors the second gives.

For damage on the line, single examples are weak evidence. Both directions use the same checksum, the low 8 bits of a sum of characters, and changing one byte to any other value always changes that low byte. So every frame that differs from a good one in a single text byte must be refused. The set is small enough to try completely: "01R1770" has seven text characters with 255 other values each, which makes 1785 frames.

As an example, "01R1870" with the checksum "82" left over from "01R1770" now adds up to 0x83, so Evaluate has to report an error. I accept either kFrameError or kSumError there, because an altered station or a non-hex digit may be caught by the layout check first, and the order of those checks is not what this test is about. The positions stop before the checksum on purpose. A checksum digit changed from upper to lower case may keep its value, so a blanket refusal would be wrong for those two places.

On the master side, Evaluation has a nak member that none of the assertions around the reply table or the negative replies examines. In the header it stands for a well-formed negative reply whose code is in error. The reply table should therefore expect false in every row, and the defined NAK codes should expect true. A NAK from another station, or one with a broken checksum, has an error that is not its own code, so false is right for both.

While I am at the negative replies, NakLetters is the natural counterpart. For each defined code, the error number must give the same two letters back, which is what a slave needs when it refuses something. I exclude the undefined error from this, because "ZZ" and "ia" both map to it and no single pair of letters could be the right answer. For the broken checksum I put a 'G' in the last digit, which is no hex digit and so cannot match by accident.

The receiver needs two more situations. One is a reply that breaks off and is followed by a NAK, which must restart the frame just as an ACK does. The other is the echo of our own request arriving before the reply on the same receiver. The echo completes a frame of its own, which Evaluate marks as notReply, and the reply must then replace it entirely. That second test also pins the exact bytes of BuildAck for 0x1770, namely the text "01R1770" with the checksum "82".

On the slave side, the receiver check so far covers an ACK and junk before the first ENQ. I extend it with a request that breaks off after "01R00" and is followed by a complete write request. Only the write may remain. Comparing the collected bytes as text is stricter than asking whether they parse, because it also shows that nothing of the broken request is left in front.

The random run over arbitrary frames currently throws the result of ParseRequest away. It can do more without becoming fragile. When a request comes back, the error must be kNoError and there can be at most kMaxWords addresses. When nothing comes back, the error must be one of the two documented numbers. The memory check on the exact-size heap copy stays as it is.

Arbitrary bytes hardly ever form a valid frame, so that run says little about valid traffic. A second seeded run fills this in by carrying whole exchanges. The request goes through a slave receiver and the parser, then the reply from BuildAck goes through a master receiver and Evaluate. Each round covers all four commands with one random station from 0 to 255 and one to eight random words. R and W are answered with one word, Y with one per address, and X with none, as the comment on Expected::words describes.

Both receivers live for the entire run, so each frame also has to displace the one before it. I considered writing a small slave simulation with registers behind it, but the tests would then mostly check that simulation. Comparing the parsed request with the values it was built from keeps the subject on the framing code. Three small helpers carry the repetition: one turns a frame into text, one feeds a string and counts the completed frames, and one produces the altered texts. The opening comment has to mention the slave replies and the second random run, because it speaks of a single run today.

@@ -1,9 +1,10 @@
 /*
  * Checks the kx485 framing end to end: building request texts and their checksums, wrapping them
  * with Frame, collecting received bytes in FrameReceiver, judging replies with Evaluate against
- * the expected station, command and word count, and parsing requests on the slave side. Most
- * checks are tables whose rows name the case that failed. A seeded random run closes the file,
- * feeding arbitrary short frames to Evaluate and ParseRequest.
+ * the expected station, command and word count, and parsing requests and building replies on the
+ * slave side. Most checks are tables whose rows name the case that failed. Two seeded random runs
+ * close the file: one feeds arbitrary short frames to Evaluate and ParseRequest, the other carries
+ * valid requests and replies between a master and a slave.
  */
 #include "comm/CommReply.h"
 #include "comm/Kx485.h"
@@ -27,6 +28,32 @@
 std::string Ack(std::string_view text, std::string_view sum)
 {
     return "\x06" + std::string(text) + std::string(sum) + "\x04";
+}
+// The bytes of a received frame as text, to compare them with what was sent.
+std::string Text(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+// Feeds the bytes in order and returns how many frames they completed.
+int FeedAll(FrameReceiver& rx, std::string_view bytes)
+{
+    int frames = 0;
+    for (uint8_t b : B(bytes))
+        frames += rx.Feed(b) ? 1 : 0;
+    return frames;
+}
+// Every frame that differs from the given one in a single byte between lead and checksum. One
+// changed byte always changes the low byte of the sum, so none of them is valid.
+std::vector<std::string> AlteredTexts(const std::string& frame)
+{
+    std::vector<std::string> altered;
+    for (size_t pos = 1; pos + 3 < frame.size(); ++pos) {
+        for (int step = 1; step < 256; ++step) {
+            altered.push_back(frame);
+            altered.back()[pos] = static_cast<char>(frame[pos] + step);
+        }
+    }
+    return altered;
 }
 // A positive reply with a correct checksum.
 std::string Ack(std::string_view text)
@@ -115,8 +142,10 @@
     for (const EvalCase& c : cases) {
         Evaluation ev = Evaluate(B(c.frame), c.expected);
         EXPECT_EQ(ev.error, c.error) << c.name;
-        // Every row starts with ACK or ends short, so none is taken for our own echo.
+        // Every row starts with ACK or ends short, so none is taken for our own echo or for a
+        // negative reply.
         EXPECT_FALSE(ev.notReply) << c.name;
+        EXPECT_FALSE(ev.nak) << c.name;
         if (c.error == kNoError) {
             ASSERT_EQ(ev.count, static_cast<int>(c.values.size())) << c.name;
             for (size_t i = 0; i < c.values.size(); ++i)
@@ -133,10 +162,25 @@
         {"WM", kWriteModeError},    {"FE", kFrameError},        {"TO", kDpramTimeoutError},
         {"DO", kDpramOfflineError}, {"ZZ", kUndefinedError},    {"ia", kUndefinedError},
     };
-    for (auto [code, error] : codes)
-        EXPECT_EQ(Evaluate(B(BuildNak(3, 'W', code)), {3, 'W', 1}).error, error) << code;
+    for (auto [code, error] : codes) {
+        Evaluation ev = Evaluate(B(BuildNak(3, 'W', code)), {3, 'W', 1});
+        EXPECT_EQ(ev.error, error) << code;
+        // A defined code marks the reply as negative, and its error gives the same letters back.
+        if (error != kUndefinedError) {
+            EXPECT_TRUE(ev.nak) << code;
+            EXPECT_EQ(NakLetters(error), code);
+        }
+    }
+    EXPECT_TRUE(NakLetters(kNoError).empty());
     // A negative reply is still checked for its checksum and echo first.
-    EXPECT_EQ(Evaluate(B(BuildNak(4, 'W', "IA")), {3, 'W', 1}).error, kFrameError);
+    Evaluation other = Evaluate(B(BuildNak(4, 'W', "IA")), {3, 'W', 1});
+    EXPECT_EQ(other.error, kFrameError);
+    EXPECT_FALSE(other.nak);
+    std::string bad = BuildNak(3, 'W', "IA");
+    bad[bad.size() - 2] = 'G';
+    Evaluation damaged = Evaluate(B(bad), {3, 'W', 1});
+    EXPECT_EQ(damaged.error, kSumError);
+    EXPECT_FALSE(damaged.nak);
 }
 
 TEST(Kx485Evaluate, echoOfOurOwnRequestIsNoReply)
@@ -144,6 +188,16 @@
     Evaluation ev = Evaluate(B(Frame(BuildRead(1, 5))), {1, 'R', 1});
     EXPECT_TRUE(ev.notReply);
     EXPECT_EQ(ev.count, 0);
+}
+
+TEST(Kx485Evaluate, replyWithOneAlteredCharacterIsRefused)
+{
+    for (const std::string& frame : AlteredTexts(Ack("01R1770"))) {
+        // Which of the two errors it is depends on whether the layout still fits.
+        const int error = Evaluate(B(frame), {1, 'R', 1}).error;
+        EXPECT_TRUE(error == kFrameError || error == kSumError)
+            << ::testing::PrintToString(frame) << " gives " << error;
+    }
 }
 
 TEST(Kx485Receiver, ackOrNakRestartsTheFrame)
@@ -160,6 +214,29 @@
     // The ACK restarted the frame, so the noise and the earlier "01" are gone from it.
     EXPECT_EQ(std::string(rx.Frame().begin(), rx.Frame().end()), Ack("01R1770", "82"));
     EXPECT_EQ(Evaluate(rx.Frame(), {1, 'R', 1}).error, kNoError);
+}
+
+TEST(Kx485Receiver, nakReplacesAReplyThatBrokeOff)
+{
+    FrameReceiver rx;
+    const std::string nak = BuildNak(1, 'R', "IF");
+    EXPECT_EQ(FeedAll(rx, Ack("01R17", "").substr(0, 6) + nak), 1);
+    EXPECT_EQ(Text(rx.Frame()), nak);
+    EXPECT_EQ(Evaluate(rx.Frame(), {1, 'R', 1}).error, kIllegalFunction);
+}
+
+TEST(Kx485Receiver, replyIsTakenAfterTheEchoOfTheRequest)
+{
+    FrameReceiver rx;
+    // The echo is a complete frame too; Evaluate tells that it is no reply.
+    EXPECT_EQ(FeedAll(rx, Frame(BuildRead(1, 5))), 1);
+    EXPECT_TRUE(Evaluate(rx.Frame(), {1, 'R', 1}).notReply);
+
+    const uint16_t words[] = {0x1770};
+    const std::string reply = BuildAck(1, 'R', words);
+    EXPECT_EQ(reply, Ack("01R1770", "82"));
+    EXPECT_EQ(FeedAll(rx, reply), 1);
+    EXPECT_EQ(Text(rx.Frame()), reply);
 }
 
 TEST(Kx485Receiver, overlongFrameIsCutAt300BytesAndStillEvaluated)
@@ -197,16 +274,18 @@
     const uint16_t addrs[] = {5, 10, 0xFFFF};
     struct Case {
         std::string frame;
+        int station;
         char command;
         uint16_t address;
         uint16_t value;
         size_t addresses;
     };
     const Case cases[] = {
-        {Frame(BuildRead(0x1F, 0x1234)), 'R', 0x1234, 0, 0},
-        {Frame(BuildWrite(2, 5, 0xBEEF)), 'W', 5, 0xBEEF, 0},
-        {Frame(BuildRegister(3, addrs)), 'X', 0, 0, 3},
-        {Frame(BuildExecute(4)), 'Y', 0, 0, 0},
+        {Frame(BuildRead(0x1F, 0x1234)), 0x1F, 'R', 0x1234, 0, 0},
+        {Frame(BuildWrite(2, 5, 0xBEEF)), 2, 'W', 5, 0xBEEF, 0},
+        {Frame(BuildRegister(3, addrs)), 3, 'X', 0, 0, 3},
+        {Frame(BuildExecute(4)), 4, 'Y', 0, 0, 0},
+        {Frame(BuildExecute(255)), 255, 'Y', 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that ParseRequest writes kNoError on success.
@@ -214,26 +293,49 @@
         auto r = ParseRequest(B(c.frame), &error);
         ASSERT_TRUE(r.has_value()) << c.frame;
         EXPECT_EQ(error, kNoError);
+        EXPECT_EQ(r->station, c.station);
         EXPECT_EQ(r->command, c.command);
         EXPECT_EQ(r->address, c.address);
         EXPECT_EQ(r->value, c.value);
         EXPECT_EQ(r->addresses.size(), c.addresses);
     }
     EXPECT_EQ(ParseRequest(B(Frame(BuildRegister(3, addrs))))->addresses[2], 0xFFFF);
-
-    int error = 0;
+}
+
+TEST(Kx485Slave, refusedRequestsNameTheirError)
+{
     std::string bad = Frame(BuildRead(1, 5));
     // The last checksum digit turns from '9' into 'A', so "A9" becomes "AA" and no longer matches
     // the text.
     bad[bad.size() - 2] = 'A';
-    EXPECT_FALSE(ParseRequest(B(bad), &error));
-    EXPECT_EQ(error, kSumError);
-    EXPECT_FALSE(ParseRequest(B(Frame("01R0005")), &error));  // missing word count
-    EXPECT_EQ(error, kFrameError);
-    EXPECT_FALSE(ParseRequest(B(Frame("01Q")), &error));
-    EXPECT_FALSE(ParseRequest(B(Frame("01X9" + std::string(36, '0'))), &error));  // nine addresses
-    EXPECT_FALSE(ParseRequest(B(Ack("01R1770", "82")), &error));                  // a reply, not a request
-
+    struct Case {
+        const char* name;
+        std::string frame;
+        int error;
+    };
+    const Case cases[] = {
+        {"checksum off by one", bad, kSumError},
+        {"missing word count", Frame("01R0005"), kFrameError},
+        {"address not hex", Frame("01R00G51"), kFrameError},
+        {"write without a value", Frame("01W00051"), kFrameError},
+        {"unknown command", Frame("01Q"), kFrameError},
+        {"nine addresses", Frame("01X9" + std::string(36, '0')), kFrameError},
+        {"one address of two", Frame("01X20005"), kFrameError},
+        {"a reply, not a request", Ack("01R1770", "82"), kFrameError},
+        {"only EOT", "\x04", kFrameError},
+    };
+    for (const Case& c : cases) {
+        // Starting at -1 shows that every refusal writes its own error.
+        int error = -1;
+        EXPECT_FALSE(ParseRequest(B(c.frame), &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    for (const std::string& frame : AlteredTexts(Frame(BuildWrite(1, 5, 3000))))
+        EXPECT_FALSE(ParseRequest(B(frame))) << ::testing::PrintToString(frame);
+}
+
+TEST(Kx485Slave, enqRestartsTheRequest)
+{
     // The frame handed over parses as a request, so the ACK and junk before the ENQ are not kept
     // in it.
     FrameReceiver slave(FrameReceiver::Side::Slave);
@@ -242,6 +344,10 @@
         done = slave.Feed(b);
     ASSERT_TRUE(done);
     EXPECT_TRUE(ParseRequest(slave.Frame()).has_value());
+    // Nothing is left of a request that broke off before the next one.
+    const std::string next = Frame(BuildWrite(2, 5, 3000));
+    EXPECT_EQ(FeedAll(slave, Frame("01R00").substr(0, 6) + next), 1);
+    EXPECT_EQ(Text(slave.Frame()), next);
 }
 
 TEST(Kx485Fuzz, randomFramesNeverReadOutsideTheBuffer)
@@ -264,8 +370,61 @@
         Evaluation ev =
             Evaluate(span, {static_cast<int>(rng() % 3), "RWXY"[rng() % 4], static_cast<int>(rng() % 9)});
         EXPECT_LE(ev.count, kMaxWords);
-        // Its result is not checked; only reading inside the span matters here.
-        ParseRequest(span);
+        // Random bytes rarely make a request, but the error always has to fit the result.
+        int error = -1;
+        auto request = ParseRequest(span, &error);
+        if (request) {
+            EXPECT_EQ(error, kNoError);
+            EXPECT_LE(request->addresses.size(), static_cast<size_t>(kMaxWords));
+        } else {
+            EXPECT_TRUE(error == kFrameError || error == kSumError) << error;
+        }
+    }
+}
+
+TEST(Kx485Fuzz, randomExchangesArriveUnchanged)
+{
+    struct Exchange {
+        std::string text;
+        Request request;
+        std::vector<uint16_t> reply;
+    };
+    std::mt19937 rng(7);
+    // Both receivers serve the whole run, so each frame also has to displace the one before it.
+    FrameReceiver slave(FrameReceiver::Side::Slave);
+    FrameReceiver master;
+    for (int round = 0; round < 2000; ++round) {
+        const int station = static_cast<int>(rng() % 256);
+        const uint16_t address = static_cast<uint16_t>(rng());
+        const uint16_t value = static_cast<uint16_t>(rng());
+        std::vector<uint16_t> words(1 + rng() % kMaxWords);
+        for (uint16_t& w : words)
+            w = static_cast<uint16_t>(rng());
+        // R and W are answered with one word, Y with one for each address and X with none.
+        const Exchange exchanges[] = {
+            {BuildRead(station, address), {station, 'R', address, 0, {}}, {value}},
+            {BuildWrite(station, address, value), {station, 'W', address, value, {}}, {value}},
+            {BuildRegister(station, words), {station, 'X', 0, 0, words}, {}},
+            {BuildExecute(station), {station, 'Y', 0, 0, {}}, words},
+        };
+        for (const Exchange& e : exchanges) {
+            ASSERT_EQ(FeedAll(slave, Frame(e.text)), 1) << e.text;
+            auto request = ParseRequest(slave.Frame());
+            ASSERT_TRUE(request.has_value()) << e.text;
+            EXPECT_EQ(request->station, e.request.station) << e.text;
+            EXPECT_EQ(request->command, e.request.command) << e.text;
+            EXPECT_EQ(request->address, e.request.address) << e.text;
+            EXPECT_EQ(request->value, e.request.value) << e.text;
+            EXPECT_EQ(request->addresses, e.request.addresses) << e.text;
+
+            const int count = static_cast<int>(e.reply.size());
+            ASSERT_EQ(FeedAll(master, BuildAck(station, e.request.command, e.reply)), 1) << e.text;
+            Evaluation ev = Evaluate(master.Frame(), {station, e.request.command, count});
+            EXPECT_EQ(ev.error, kNoError) << e.text;
+            ASSERT_EQ(ev.count, count) << e.text;
+            const std::vector<uint16_t> values(ev.values.begin(), ev.values.begin() + count);
+            EXPECT_EQ(values, e.reply) << e.text;
+        }
     }
 }
 
